Clicks and alarm beeps stay silent whenever ALSA's "default" device cannot be opened, for example because it routes to a sound server that is not running. When that happens, try the system's default card directly, so that a safety alarm still has a chance to be heard.

playOnWorker makes a single attempt to open a device. It passes the literal "default" to a.open, and if the result is negative or pcm stays null, it returns and the sound is lost. In ALSA, "default" is a configurable name, and on many desktops it points to a sound server rather than to a card. If that server is not running, for instance because the program runs under another account, the open fails although the card itself may work. For a click this hardly matters, but PlayAlarm is meant for a safety trip, and FormMainProgram.cpp calls it without getting any result back, so that caller cannot react to the silence.

ALSA's stock configuration also provides "sysdefault", which addresses the default card without the redirection that a desktop puts on "default". I therefore keep an ordered list of the two names and take the first one that opens. "default" has to stay first, because it respects the user's routing and lets the sound mix with other programs. I prefer this to a device setting, which would help only users who already know why there is no sound. Retrying "default" would not help either when its server is absent.

Suppose a.open returns -111, connection refused, for "default". Today the worker returns at that point and nothing plays. With the fallback it calls a.open again with "sysdefault", and if that returns 0 with a handle, the sound goes through the same nonblock and setParams calls as before. If "default" returns 0 with a handle, "sysdefault" is not tried, so a working setup behaves as it does now.

Both attempts keep kOpenNonblock, so a busy device still fails at once. A busy "default" now also leads to the second attempt, which probably fails as well if both names reach the same card. Where "sysdefault" is not defined, its open fails and the worker returns silently, as today. The fallback covers opening only: a device that opens but then refuses the parameters is not replaced by the next one. A test with a substitute for a.open should pin down the order of the names, that the search stops at the first success, and that two failures end without a write.

@@ -24,6 +24,8 @@
 
 constexpr unsigned kRate = 48000;           // frames per second, one channel
 constexpr unsigned kLatencyUs = 30000;
+// Tried in this order: the user's routing first, then the default card without a sound server.
+constexpr const char *kDevices[] = {"default", "sysdefault"};
 constexpr int kClickMs = 10;
 constexpr double kClickHz = 2200.0;         // ring of the tick
 constexpr double kDecayMs = 1.5;            // time constant of the fade
@@ -117,14 +119,25 @@
     return samples;
 }
 
+// The first of our devices that opens, or null if none does.
+PcmHandle openDevice(const Alsa &a)
+{
+    for (const char *device : kDevices) {
+        PcmHandle pcm = nullptr;
+        // opened without waiting, so a busy device fails at once instead of holding the worker
+        if (a.open(&pcm, device, kStreamPlayback, kOpenNonblock) >= 0 && pcm)
+            return pcm;
+    }
+    return nullptr;
+}
+
 void playOnWorker(const std::vector<int16_t> &sound)
 {
     const Alsa &a = alsa();
     if (!a.ok)
         return;
-    PcmHandle pcm = nullptr;
-    // opened without waiting, so a busy device fails at once instead of holding the worker
-    if (a.open(&pcm, "default", kStreamPlayback, kOpenNonblock) < 0 || !pcm)
+    PcmHandle pcm = openDevice(a);
+    if (!pcm)
         return;
     // a closed non-blocking stream drops what it has not played yet; this thread may wait
     if (a.nonblock(pcm, 0) >= 0
